The delivery tests send from an IPv6 host on a channel only. Private messages from such a host should be covered too: text kept, window under the sender's nick, and ignored nicks and empty texts still opening nothing. A missing channel window in the IPv6 test should fail, not crash.

An IPv6 host puts colons inside the message prefix, so code that looks for the first colon after the start of the line finds a piece of the host instead of the text. The present IPv6 test guards against that for `PRIVMSG #x` alone. A private message takes a different route: its window is found by the sender's nick, and whether a window opens at all depends on the nick and on the text being non-empty. In the present test for ignored and empty messages, both lines come from the plain host `h`, which has no colon to misread.

The empty text is the sharper case. For `:max!m@h PRIVMSG lee :` the text is empty, and even a careless search for a colon after the leading one gets that right. For `:max!m@2001:db8::1 PRIVMSG lee :` the same search would yield `db8::1 PRIVMSG lee :`, which is not empty, and a window would probably open for max. I send that line and an ignored one from kim at the same host before the existing count check, so the expected count of 3 now covers all four lines. The present lines would not notice such a mistake.

For a message that should arrive, I want a separate test rather than more steps in the channel test, so that a failure on one route does not hide the other. With `:kim!k@2001:db8::1 PRIVMSG lee :hi`, it expects a private window under `kim` that holds `<kim>hi` and then a line end. A private window writes its prefix without a space and without a colour, so `BluePrefix` does not belong in that expectation.

The channel test also dereferences `rig.channel("#x")` directly, and the rig returns null when no such window is open. If the line were misread so that no window appeared, the test program would probably crash instead of reporting a failure. An `ASSERT_NE` before the comparison turns that into an ordinary failure, and the new private test checks its window pointer in the same way. The program itself should need no change, since the parsing of the prefix is probably shared by both routes.

@@ -150,6 +150,10 @@
     // at three.
     rig.receive(fromKim("lee", "let me in"));
     rig.receive(":max!m@h PRIVMSG lee :\r\n");
+    // The same from an IPv6 host: its colons change neither the nick that is ignored nor the text
+    // that is empty.
+    rig.receive(":kim!k@2001:db8::1 PRIVMSG lee :let me in\r\n");
+    rig.receive(":max!m@2001:db8::1 PRIVMSG lee :\r\n");
     EXPECT_EQ(rig.directory.count(), 3u);
 
     // Ignoring compares the whole nick exactly.
@@ -232,8 +236,20 @@
     // The host "2001:db8::1" holds colons before the one that starts the text; the expected run is
     // still "hello", not a piece of the host.
     rig.receive(":kim!k@2001:db8::1 PRIVMSG #x :hello\r\n");
+    ASSERT_NE(rig.channel("#x"), nullptr);
     EXPECT_EQ(itemsOf(rig.channel("#x")->conversation()),
               (std::vector<Item>{BluePrefix, run("hello\r\n", look(platform::colors::Black))}));
 }
 
+// The same host in a private message: the window is named after the nick alone, and the text is
+// whole.
+TEST(Delivery, PrivateMessageFromAnIpv6HostOpensTheSendersWindow) {
+    EngineRig rig;
+    rig.connect();
+    rig.receive(":kim!k@2001:db8::1 PRIVMSG lee :hi\r\n");
+    auto* kim = rig.directory.findPrivateWindow("kim");
+    ASSERT_NE(kim, nullptr);
+    EXPECT_EQ(itemsOf(kim->conversation()), (std::vector<Item>{run("<kim>hi"), lineEnd()}));
+}
+
 } // namespace
